Parameter bytes of the addressing-mode, column-window and page-window commands lose their out-of-range bits silently, so a host that sends 0x80 as its last column gets column 0 without any hint. Mention such bytes in the panel's issues, without counting them as faults, and decode them as today.

In execute(), the 0x20 branch takes p[0] & 0x03 as the mode, and the 0x21/0x22 branch masks both window limits with 0x7F for columns or 0x07 for pages. The masks themselves are fine, but the discarded bits leave no trace. The typical host mistake is to send a count where the last index belongs. With 0x21 0x00 0x80, end becomes 0 and equals start, so the window is one column wide and is not even reversed. The picture is then wrong, and no issue points at the byte that caused it.

I want the report to come from the place where the mask is applied. A small lambda beside protocol can take the raw byte and the mask, record an issue if they disagree, and return the masked value. A separate table of valid bits per opcode would also work, but it would repeat the masks and could drift away from them. The kind should be IssueKind::Note, not Protocol: panel.h describes a Note as something legal but unusual that does not count against the run, and the board fixture in the tests skips notes when it collects issues. Firmware that deliberately sends 0xFF as its last page therefore keeps passing there.

For 0x21 0x00 0x80 in horizontal addressing, the present lines give start 0 and end 0 and report nothing. The new lines give the same two values plus the note "parameter 0x80 of command 0x21 is out of range (taken as 0x00)". For 0x20 0x10, mode is 0 both before and after, and the new lines add a note that 0x10 is taken as 0x00. For 0x20 0x13, the masked mode is still 3, so the existing protocol issue remains and the note comes just before it.

Each limit is checked separately, so a window with two bad bytes gives two notes, start first. Notes share the kMaxKeptIssues list with the other kinds, so a host that repeats such a window for every frame can fill that list, although the counts by kind go on. I accept that, because the byte really is sent each time. A test should pin down the note's text and kind, the unchanged column() or page() after the command, and that the largest valid limits, 0x7F and 0x07, add no note.

@@ -402,6 +402,17 @@
 // upper bounds only and rely on their order.
 void Panel::execute(uint8_t op, const uint8_t* p, Picos when) {
     auto protocol = [&](const std::string& text) { issue(IssueKind::Protocol, when, text); };
+    // Keeps the bits of a parameter that lie in `mask`. Dropping others is noted, because the host
+    // probably meant something else: 0x80 as the last column, for one, becomes column 0.
+    auto masked = [&](uint8_t raw, int mask) {
+        const int value = raw & mask;
+        if (value != raw) {
+            issue(IssueKind::Note, when,
+                  "parameter " + hex(raw) + " of command " + hex(op) + " is out of range (taken as " +
+                      hex(static_cast<uint8_t>(value)) + ")");
+        }
+        return value;
+    };
     auto page_mode_only = [&] {
         if (addressing_ != 2) protocol("page-mode command " + hex(op) + " in horizontal/vertical addressing");
     };
@@ -418,7 +429,7 @@
         column_ = ((op & 0x07) << 4) | (column_ & 0x0F);
         page_wrapped_ = false;
     } else if (op == 0x20) {
-        const int mode = p[0] & 0x03;
+        const int mode = masked(p[0], 0x03);
         if (mode == 3) {
             protocol("addressing mode 3 is invalid (command ignored)");
         } else {
@@ -430,8 +441,9 @@
         }
     } else if (op == 0x21 || op == 0x22) {
         const bool columns = op == 0x21;
-        const int start = columns ? (p[0] & 0x7F) : (p[0] & 0x07);
-        const int end = columns ? (p[1] & 0x7F) : (p[1] & 0x07);
+        const int mask = columns ? 0x7F : 0x07;
+        const int start = masked(p[0], mask);
+        const int end = masked(p[1], mask);
         if (addressing_ == 2) protocol(hex(op) + " window command in page addressing mode");
         // A reversed window is reported but stored all the same, and the write position moves to
         // its start.
